Simplify how the row counts are worked out. What a driver offers is recorded in two separate lists, one for exact counts and one for rough counts, so supporting a format means keeping both in step. The steps for asking the driver for its count, and for treating a negative number or a reported error as unknown, are written out twice. So is the fetching of the SQLite handle before a query. Record a driver's exact and rough abilities side by side, and state each of these procedures once. Results must stay the same for every driver and filter.

The logic here is sound, but it is spread out. `aExactCounts` says how a driver arrives at an exact count, while `saysRowCount` has its own local array, `aDrivers`, of the drivers whose data states a rough count. GPKG, FlatGeobuf and OpenFileGDB stand in both, SQLite and PostgreSQL only in the first, and ESRI Shapefile only in the second. Anyone who adds a format has to know that both lists exist, and nothing in either one points to the other.

The second repetition is the driver count. `knownRowCount` and `aboutRowCount` both set the filter, open an `ErrorScope`, call `GetFeatureCount`, and turn a negative number or a reported error into `std::nullopt`. They differ in the clause and in the force argument, which is 1 in the first function and 0 in the second. The comment that explains the negative number stands in `knownRowCount` alone, so a reader of `aboutRowCount` has to work out the reason again.

The third repetition is smaller. `countOfDatabase` and `countBesideTable` each fetch the handle with `databaseOf`, test it for null and pass a statement to `wholeNumber`. The statement is the one thing in which they really differ, yet it sits deep inside a conditional expression that wraps over several lines.

For the lists, I want one row per driver with two facts: the way to an exact count, and whether the data states a rough one. Shapefile then needs a row although it has no exact count, so the `Count` enumeration gets the value `None`. I prefer that to a `std::optional<Count>` in the row, because the table reads more evenly when each row names a `Count` value, and the comment on `None` can say what it means: only a reading tells.

I considered a second enumeration for the rough count, which would separate a number kept beside the table from one that the driver tells. It would remove the comparison with "GPKG" in `aboutRowCount`. However, that comparison occurs once and leads straight to `countBesideTable`, whose query names a GeoPackage table anyway. A flag, `bStated`, is enough to answer `saysRowCount`, and the special case stays next to the function it selects.

The driver steps go into `countOfDriver`, which takes the layer, the clause and whether to force the count. The order inside it matters. The filter has to be set before the `ErrorScope` is constructed, as it is today in both places, because `setFilter` throws its own `Failure` when the driver rejects a clause, and that must not be mixed up with errors reported during the count. The check for failure also has to come after `GetFeatureCount` and inside the scope's lifetime, so the helper keeps the scope as a local object up to its return.

The SQLite steps go into `numberOfDatabase`, which takes a finished statement. One detail changes: the statement is now built before the handle is tested for null, whereas today it is built only when there is a handle. Building it only reads the layer's name and the clause and quotes the name, so with a null handle the result is still nothing, at the price of one short string. I do not think that justifies passing a callable.

The new row for Shapefile is the place where a careless merge would change a result. Today `knownRowCount` finds no row for "ESRI Shapefile" in `aExactCounts`, so `pExact` is null and the answer is nothing. With the joined table a row is found, and without a test for `Count::None` the function would fall through to a forced driver count. So the early return has to cover three cases: no row, a row with `None`, and `OfHeader` together with a clause that is not empty. With that test, Shapefile still yields nothing from `knownRowCount`, and the callers still have to read the rows when they need an exact number. The header file says why: many formats also count rows that are deleted or damaged.

Take FlatGeobuf with the clause `a > 1`. At present the row says `OfHeader`, the clause is not empty, and the result is `std::nullopt`. The new condition gives the same. With an empty clause both versions set an empty filter and call `GetFeatureCount(1)`. If the driver answers 250 without an error, the result is 250, and if it answers -1, the result is nothing. `aboutRowCount` for the same layer passes an empty `Clause` and no force, so it still calls `GetFeatureCount(0)`.

For the other kind of driver, take SQLite. `knownRowCount` sends its count statement with the clause's condition to the database, as before. `saysRowCount` is false today because the name is missing from `aDrivers`, and it remains false because the row has `bStated` set to `false`. A driver that has no row at all, GeoJSON for instance, gets `false` from `saysRowCount` and nothing from `knownRowCount` in both versions.

Some comments have to follow. The one above `knownRowCount` says that a driver absent from the table yields nothing. That remains true but no longer covers Shapefile, which is present without an exact count, so it has to name both cases. The description at the top of the file should say that the table also tells which formats state a rough count. `<algorithm>` is included for the `std::find` in `saysRowCount`, and that call gives way to `findRow`, so the include can go. The declared signatures stay as they are, so the callers in the table and stored-row code need no change.

A test should pin down the full matrix of drivers, since the risk lies in the merged table. `saysRowCount` should be true for GPKG, FlatGeobuf, OpenFileGDB and ESRI Shapefile, and false for SQLite, PostgreSQL and an unknown name. The most valuable single case is a Shapefile layer for which `knownRowCount` returns nothing while `aboutRowCount` returns a number. A FlatGeobuf layer asked with and without a clause would guard the header rule.

@@ -1,9 +1,10 @@
 /*
  * Tells how many rows a layer yields, in three ways of rising cost: a count that the format or
  * database keeps, a rough count that the data states, and a count by reading every feature. A
- * table keyed by driver name picks the way a format offers: a SQL count inside the database, the
- * driver's forced count, or a header count that holds only without a filter. Each driver count
- * first sets the layer's filter, and any error reported during the count makes its result unknown.
+ * table keyed by driver name tells which formats state a rough count, and picks the way to the exact
+ * one: a SQL count inside the database, the driver's forced count, or a header count that holds only
+ * without a filter. Each driver count first sets the layer's filter, and any error reported during
+ * the count makes its result unknown.
  */
 #include "host/gdal/rows/RowCount.h"
 
@@ -14,7 +15,6 @@
 #include "host/gdal/source/Queries.h"
 #include "host/gdal/source/Sqlite.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,64 +23,73 @@
 namespace {
 
 enum class Count {
+    None,       ///< only a reading tells
     OfDatabase, ///< the database counts, with a filter too
     OfDriver,   ///< the driver counts, with a filter too
     OfHeader    ///< the driver reads as many rows as the data's header says
 };
 
-struct ExactCount {
+struct DriverCounts {
     std::string_view sDriver;
-    Count count;
+    Count exact;
+    bool bStated; ///< the data states a rough count
 };
 
 // The GeoPackage driver itself would tell a number that is kept beside the table.
-constexpr std::array aExactCounts{
-    ExactCount{"GPKG", Count::OfDatabase}, ExactCount{"SQLite", Count::OfDatabase},
-    ExactCount{"PostgreSQL", Count::OfDriver}, ExactCount{"FlatGeobuf", Count::OfHeader},
-    ExactCount{"OpenFileGDB", Count::OfHeader}};
+constexpr std::array aDriverCounts{
+    DriverCounts{"GPKG", Count::OfDatabase, true},
+    DriverCounts{"SQLite", Count::OfDatabase, false},
+    DriverCounts{"PostgreSQL", Count::OfDriver, false},
+    DriverCounts{"FlatGeobuf", Count::OfHeader, true},
+    DriverCounts{"OpenFileGDB", Count::OfHeader, true},
+    DriverCounts{"ESRI Shapefile", Count::None, true}};
 
-// The clause's condition is appended to a plain count statement. The result is nothing when the
-// dataset gives no SQLite handle.
+/// What a query yields first; nothing when the dataset gives no SQLite handle.
+std::optional<std::int64_t> numberOfDatabase(const LayerHandle& layer, const std::string& sSql) {
+    sqlite3* pDatabase = databaseOf(layer.dataset());
+    return pDatabase == nullptr ? std::nullopt : wholeNumber(pDatabase, sSql);
+}
+
+// The clause's condition is appended to a plain count statement.
 std::optional<std::int64_t> countOfDatabase(const LayerHandle& layer, const Clause& clause) {
-    sqlite3* pDatabase = databaseOf(layer.dataset());
-    return pDatabase == nullptr
-               ? std::nullopt
-               : wholeNumber(pDatabase, "SELECT count(*) FROM " + quotedName(layer.layer().GetName()) +
-                                            clause.condition());
+    return numberOfDatabase(layer, "SELECT count(*) FROM " + quotedName(layer.layer().GetName()) +
+                                       clause.condition());
 }
 
 /// What those who write the file keep there; a count of the rows would read all pages of the table.
 std::optional<std::int64_t> countBesideTable(const LayerHandle& layer) {
     // Names are matched without regard to case.
-    sqlite3* pDatabase = databaseOf(layer.dataset());
-    return pDatabase == nullptr
-               ? std::nullopt
-               : wholeNumber(pDatabase,
-                             "SELECT feature_count FROM gpkg_ogr_contents WHERE lower(table_name) = lower(" +
-                                 quotedText(layer.layer().GetName()) + ")");
+    return numberOfDatabase(
+        layer, "SELECT feature_count FROM gpkg_ogr_contents WHERE lower(table_name) = lower(" +
+                   quotedText(layer.layer().GetName()) + ")");
+}
+
+/// What the driver tells. @param bForce whether it may read the data for it.
+std::optional<std::int64_t> countOfDriver(const LayerHandle& layer, const Clause& clause, bool bForce) {
+    setFilter(layer.layer(), clause);
+    const ErrorScope errors;
+    const std::int64_t lCount = layer.layer().GetFeatureCount(bForce ? 1 : 0);
+    // A negative count is the driver's way of saying it does not know.
+    return lCount < 0 || errors.failed() ? std::nullopt : std::optional(lCount);
 }
 
 } // namespace
 
 // For example, "FlatGeobuf" with an empty clause reaches the driver's forced count, but with a
-// filter it yields nothing, since its header counts all rows. A driver absent from the table also
-// yields nothing.
+// filter it yields nothing, since its header counts all rows. A driver absent from the table, or
+// there without an exact count, also yields nothing.
 std::optional<std::int64_t> knownRowCount(const LayerHandle& layer, const Clause& clause) {
-    const auto* pExact = findRow(aExactCounts, layer.source().sDriver, &ExactCount::sDriver);
-    if (pExact == nullptr || (pExact->count == Count::OfHeader && !clause.isEmpty()))
+    const auto* pCounts = findRow(aDriverCounts, layer.source().sDriver, &DriverCounts::sDriver);
+    if (pCounts == nullptr || pCounts->exact == Count::None ||
+        (pCounts->exact == Count::OfHeader && !clause.isEmpty()))
         return std::nullopt;
-    if (pExact->count == Count::OfDatabase)
-        return countOfDatabase(layer, clause);
-    setFilter(layer.layer(), clause);
-    const ErrorScope errors;
-    const std::int64_t lCount = layer.layer().GetFeatureCount(1);
-    // A negative count is the driver's way of saying it does not know.
-    return lCount < 0 || errors.failed() ? std::nullopt : std::optional(lCount);
+    return pCounts->exact == Count::OfDatabase ? countOfDatabase(layer, clause)
+                                               : countOfDriver(layer, clause, true);
 }
 
 bool saysRowCount(const Source& source) {
-    constexpr std::array<std::string_view, 4> aDrivers{"GPKG", "FlatGeobuf", "OpenFileGDB", "ESRI Shapefile"};
-    return std::find(aDrivers.begin(), aDrivers.end(), source.sDriver) != aDrivers.end();
+    const auto* pCounts = findRow(aDriverCounts, source.sDriver, &DriverCounts::sDriver);
+    return pCounts != nullptr && pCounts->bStated;
 }
 
 // Shapefile is listed as saying a count but is not exact. Its count is asked with force off, and
@@ -90,10 +99,7 @@
         return std::nullopt;
     if (layer.source().sDriver == "GPKG")
         return countBesideTable(layer);
-    setFilter(layer.layer(), Clause());
-    const ErrorScope errors;
-    const std::int64_t lCount = layer.layer().GetFeatureCount(0);
-    return lCount < 0 || errors.failed() ? std::nullopt : std::optional(lCount);
+    return countOfDriver(layer, Clause(), false);
 }
 
 // Shapes are left unread under the default order, which allows ignoring columns, so the reading
